The tag set of the word-reordering test model is written out by hand in several places that have to agree: the tag map text, the sorter's embedding tables, the tagger's embedding rows and softmax, and the tagger's embedding dimension parameter. Adding or reordering a tag means finding all of these, and a missed one still compiles and gives a model that disagrees with itself. Please define the tags, their tag map counts and the first bytes the tagger recognises once, and have those parts follow from that. The generated model image must stay exactly as it is today.

The fixture builds two small networks and a tag map, and all three depend on the same numbering: NOUN is 0, ADJ is 1 and DET is 2. Today the only statement of that numbering is a comment above SorterNetwork, which also gives 3 for unlisted and 4 for outside. The code below the comment does not use it. Each place repeats the numbering as literals instead.

The repetition takes a different form each time. The tag map is a string literal starting with the count 3 and naming the tags in order. The sorter's embeddings are five-element lists in which the position of the single 1 picks the tag. The tagger writes offsets such as 'b' * 3 + 1, where 3 is the number of tags and 1 is ADJ, and its softmax is a hand-written 3 by 3 identity matrix. Finally, mindloom_simple_pos_embedding_dims holds the same 3 as text.

Nothing ties these together at compile time. Suppose somebody adds a VERB tag as a fourth line of the tag map and changes its leading count to 4. By the numbering in the comment, unlisted then moves to 4 and outside to 5, yet both sorter embeddings still have five rows, with last index 4. The tagger still has three classes. The likely symptom is a confusing failure in some reordering or tagger test, far from the literal that was missed.

I want the numbering to be code, so I introduce an enum Tag whose values are the tag map positions and which ends in kNumTags. Next to it goes a table, kTagSpecs, with the name, the tag map count and the first byte for each tag. The two extra values of the sorter's feature become kNumTagFeatureValues, defined as kNumTags + 2. A static_assert compares the table's length with kNumTags, because an enumerator without a matching row should stop the build rather than produce a bad image. It checks only the length, so the rows still have to be kept in enum order by hand, and the table's comment says so.

I considered named constants for the row counts alone, but that leaves the position of each 1 and the tag map text as separate copies of the order. Parsing the tag map string to recover the numbering would also give a single source, but it puts a parser into a fixture, and the first bytes would still need a home. I also keep the tag set out of ReorderModelOptions: callers such as the reordering tests and the fuzzers ask for a model image, and none of them needs to choose tags.

With the table in place, each consumer becomes short. TagScores takes the wanted Tag and returns a column filled with -10 that has a 1 at that tag. TagMap writes the number of tags and then one line per table row. TaggerNetwork fills its embedding rows and its identity softmax in one loop over the tags, and the dimension parameter is kNumTags converted to text. The matrix of the action scores depends on the actions and not on the tags, so I leave it alone.

The values have to come out identical. TagScores(kAdj) gives -10, 1, -10, -10, -10, which is the list written today for the top chain, and TagScores(kNoun) gives 1 followed by four values of -10, as for the second chain. In the tagger, 'b' is 98 in ASCII, so the present offset is 98 * 3 + 1, or 295; the loop computes the same 295 from first_byte and kAdj. TagMap yields "3\nNOUN 9\nADJ 5\nDET 5\n", character for character the present literal. If VERB is later added to the enum and the table, the tag map starts with 4, the sorter's embeddings get six rows, and the tagger's embedding becomes 257 by 4.

One detail deserves care. The first byte is used as an array index, and plain char may be signed, so a tag for a word starting with a non-ASCII byte could produce a negative offset. Storing first_byte as unsigned char avoids that and changes nothing for 'c', 'b' and 'l'. The number 257 stays as it is, since it belongs to the byte feature and not to the tag set.

The existing tests already consume this image, so their expectations should hold without any change. The property worth pinning down is that "la casa blanca" still sorts to [0, 2, 1], because that result depends on the tag map, the tagger and the sorter agreeing on the numbering. Comparing the image bytes before and after the rewrite would be a stricter one-off check, and I expect them to be equal because the matrices, the tag map and the parameter text keep their values and order.

@@ -1,5 +1,6 @@
 #include "testing/lumo/reorder_model_fixture.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,19 +13,45 @@
 using nlp_lumo::mobile::EmbeddingNetworkProto;
 using nlp_lumo::mobile::MatrixParams;
 
+// The tags, valued by their position in the tag map. Both networks are laid out by these values.
+enum Tag : int { kNoun, kAdj, kDet, kNumTags };
+
+// The sorter's tag feature has two more values after the tags: unlisted, then outside.
+constexpr int kNumTagFeatureValues = kNumTags + 2;
+
+struct TagSpec {
+  const char* name;
+  int count;                 // the number after the name in the tag map
+  unsigned char first_byte;  // words starting with it get this tag
+};
+
+// One row per Tag, in the same order.
+constexpr TagSpec kTagSpecs[] = {
+    {"NOUN", 9, 'c'},  // casa
+    {"ADJ", 5, 'b'},   // blanca
+    {"DET", 5, 'l'},   // la
+};
+static_assert(sizeof(kTagSpecs) / sizeof(kTagSpecs[0]) == kNumTags, "one row per Tag");
+
 void SetMatrix(MatrixParams* m, int rows, int cols, const std::vector<float>& values) {
   m->set_rows(rows);
   m->set_cols(cols);
   for (float value : values) m->add_value(value);
 }
 
-// Tag values of the sorter's tag feature: NOUN 0, ADJ 1, DET 2, unlisted 3, outside 4.
+// One score per value of the sorter's tag feature: 1 for `wanted`, -10 otherwise.
+std::vector<float> TagScores(Tag wanted) {
+  std::vector<float> scores(kNumTagFeatureValues, -10.0f);
+  scores[wanted] = 1;
+  return scores;
+}
+
 std::string SorterNetwork() {
   EmbeddingNetworkProto proto;
   // The top chain's tag: 1 for ADJ, -10 otherwise.
-  SetMatrix(proto.add_embeddings(), 5, 1, {-10, 1, -10, -10, -10});
+  SetMatrix(proto.add_embeddings(), kNumTagFeatureValues, 1, TagScores(kAdj));
   // The second chain's tag: 1 for NOUN, -10 otherwise.
-  SetMatrix(proto.add_embeddings(), 5, 1, {1, -10, -10, -10, -10});
+  SetMatrix(proto.add_embeddings(), kNumTagFeatureValues, 1, TagScores(kNoun));
   proto.add_embedding_num_features(1);
   proto.add_embedding_num_features(1);
   // Actions SHIFT, SWAP, APPEND: SWAP sums both embeddings, SHIFT and APPEND are constants.
@@ -33,17 +60,28 @@
   return proto.SerializeAsString();
 }
 
-// One class per tag (NOUN, ADJ, DET) scored by the word's first byte.
+// The number of tags, then a line with the name and count of each.
+std::string TagMap() {
+  std::string map = std::to_string(kNumTags) + "\n";
+  for (const TagSpec& spec : kTagSpecs) {
+    map += std::string(spec.name) + " " + std::to_string(spec.count) + "\n";
+  }
+  return map;
+}
+
+// One class per Tag scored by the word's first byte.
 std::string TaggerNetwork() {
   EmbeddingNetworkProto proto;
-  std::vector<float> rows(257 * 3, 0.0f);
-  rows['c' * 3 + 0] = 1;  // casa: NOUN
-  rows['b' * 3 + 1] = 1;  // blanca: ADJ
-  rows['l' * 3 + 2] = 1;  // la: DET
-  SetMatrix(proto.add_embeddings(), 257, 3, rows);
+  std::vector<float> rows(257 * kNumTags, 0.0f);
+  std::vector<float> identity(kNumTags * kNumTags, 0.0f);
+  for (int tag = 0; tag < kNumTags; ++tag) {
+    rows[kTagSpecs[tag].first_byte * kNumTags + tag] = 1;
+    identity[tag * kNumTags + tag] = 1;
+  }
+  SetMatrix(proto.add_embeddings(), 257, kNumTags, rows);
   proto.add_embedding_num_features(1);
-  SetMatrix(proto.mutable_softmax(), 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1});
-  SetMatrix(proto.mutable_softmax_bias(), 3, 1, {0, 0, 0});
+  SetMatrix(proto.mutable_softmax(), kNumTags, kNumTags, identity);
+  SetMatrix(proto.mutable_softmax_bias(), kNumTags, 1, std::vector<float>(kNumTags, 0.0f));
   return proto.SerializeAsString();
 }
 
@@ -52,7 +90,7 @@
 std::string ReorderModelImage(const ReorderModelOptions& options) {
   std::vector<std::pair<std::string, std::string>> inputs = {{"tag-map", "tag-map"}};
   std::vector<std::pair<std::string, std::string>> files = {
-      {"tag-map", "3\nNOUN 9\nADJ 5\nDET 5\n"}};
+      {"tag-map", TagMap()}};
   if (options.with_network) {
     inputs.emplace_back("network", "network");
     files.emplace_back("network", SorterNetwork());
@@ -67,7 +105,7 @@
       {"mindloom_parser_embedding_dims", "1;1"},
       {"mindloom_simple_pos_features", "word-byte(0)"},
       {"mindloom_simple_pos_embedding_names", "bytes"},
-      {"mindloom_simple_pos_embedding_dims", "3"},
+      {"mindloom_simple_pos_embedding_dims", std::to_string(kNumTags)},
   };
   return ModelImage(MakeTaskSpec(inputs, parameters), files);
 }
